A DVD subpicture packet can change its contrast in several timed control sequences, for instance to fade a subtitle out. We decode each packet to one still image, and that image currently takes its pixel values from the last contrast in the packet. A subtitle that fades out therefore comes out faint or wholly transparent with the palette's colours. The image should show the packet at its most opaque step, with the colours in force at that step. Packets whose total contrast never falls from one sequence to a later one must decode as they do now.

ParseControl keeps two running words, colours and contrast, both starting at 0. Command 0x03 overwrites the first and command 0x04 overwrites the second, whichever control sequence they appear in. After the walk, the loop at the end combines the two words into pixelValues, with the contrast digit in the high half of each byte. The words carry no memory of earlier sequences, so the result describes the packet as its last sequence leaves it.

That is right when the contrast is set once, and also when a subtitle fades in, because the last step is then the strongest. It is wrong for a fade out. Suppose the first sequence sets colours 0x0010 and contrast 0x00F0, a later one sets contrast 0x0080, and the last sets contrast 0x0000. The loop then gives pixel code 1 the value 0x01, which has contrast 0, so the text is invisible for the whole time it should be on screen. If the last step is 0x0020 instead, the value is 0x21 and the text is barely visible.

The decoder produces one still image per packet, so it cannot play the fade. It has to pick one step, and the most opaque one is the step a viewer is meant to read. I therefore keep a second pair of words, shownColours and shownContrast, and update them at the end of each sequence when the current contrast is at least as strong as the one already kept. The final loop reads this pair. In the example above, code 1 now gets 0xF1 whether the fade ends at 0x0000 or at 0x0020. A fade in from 0x0030 to 0x00F0 gives 0xF1 both before and after the change.

To compare two contrast words I add up their four digits. Comparing the words as plain numbers would be wrong, because the digit position only says which pixel code is meant: 0x1000 is a larger number than 0x0FF0, yet its digits sum to 1 against 30. Taking the maximum separately for each code is another possibility, but it could combine digits from different moments into a picture that the packet never describes. Choosing a whole step avoids that.

The colours have to be saved together with the contrast. A sequence can carry command 0x03 as well as 0x04, and a fade could darken the palette entries while it lowers the contrast. If I kept only the strongest contrast and still used the last colours, the image would mix two steps. Taking both words at the same point keeps them consistent.

Equal steps need a decision. With a strict comparison, a later sequence that changes only the colours would be ignored, although today it takes effect. Using >= lets the later step win a tie, so those packets keep their present result. It also covers a packet whose contrast is 0 throughout: the pair follows the running words, and each code stays transparent. Two 0x04 commands inside one sequence also behave as before, because the comparison runs only once the sequence's commands have been read.

The comparison has to stand before the check that leaves the loop when next points back or the data ends. Otherwise the last sequence, which in a simple packet is the only one, would not be considered. The cost of the rule is that a packet which deliberately lowers its total contrast and stays there is now shown at its earlier, stronger step. For a still image I accept that, and the comments should say so plainly. The duration is not affected, since command 0x02 still sets delay from the sequence's date. Both callers pass m_fCustomPal to Decode, and custom colours replace the packet's values, so this matters only for images drawn with the palette.

Tests should pin down pixelValues after ParseControl for a fade out to 0x0000, a fade out that stops at 0x0020, and a fade in. One more packet should change colours along with a falling contrast and expect the colours of the strong step. Another should change only the colours and expect the later ones. A Decode of the first packet should also give a nonzero top byte in the pixels of code 1.

@@ -4,7 +4,8 @@
  * buffers and then expands the run-length data line by line, taking lines from the two fields in
  * turn. The read position lives in members shared by the line loop and NextNibble, while palettes,
  * packet and highlight are the caller's and are only pointed to. lpPixels points into one of the
- * two own buffers and must always belong to `rect`, so the two change together.
+ * two own buffers and must always belong to `rect`, so the two change together. A packet may change
+ * its contrast over time, as in a fade, but gives only one still image: that of its most opaque step.
  */
 #include <subtitles/vobsub/vob_sub_image.h>
 
@@ -17,6 +18,14 @@
 namespace {
 // Values of two bytes have the high byte first: 0x01 0x2C is 300.
 int Word(const BYTE* p) { return (p[0] << 8) | p[1]; }
+
+// The sum of the four contrast digits, which tells how opaque a step is as a whole: 0x0FF0 gives 30
+// and 0x1000 gives 1, although it is the larger number.
+int Opacity(int contrast) {
+    int sum = 0;
+    for (int k = 0; k < 4; ++k) sum += (contrast >> (4 * k)) & 0x0F;
+    return sum;
+}
 }  // namespace
 
 CVobSubImage::CVobSubImage() = default;
@@ -24,10 +33,12 @@
 
 // Walks the control sequences, which begin at `dataSize`, each with a date and the offset of the
 // next. Members without a command in the packet keep their value, which is how the caller's preset
-// delay survives when there is no stop command.
+// delay survives when there is no stop command. When sequences change the contrast, the pixel values
+// are those of the most opaque step, even if the packet ends on a weaker one.
 void CVobSubImage::ParseControl(const BYTE* packet, int packetSize, int dataSize) {
     int i = dataSize;
-    int colours = 0, contrast = 0;
+    int colours = 0, contrast = 0;            // as the commands read so far leave them
+    int shownColours = 0, shownContrast = 0;  // at the most opaque step so far
     while (i + 4 <= packetSize) {
         const int date = Word(packet + i);
         const int next = Word(packet + i + 2);
@@ -45,6 +56,7 @@
                 case 0x01: fForced = false; break;
                 // A date counts units of 1024/90 ms: 90 gives 1024 ms.
                 case 0x02: delay = int64_t(date) * 1024 / 90; break;
+                // These two set the current step; the end of the sequence decides if it is shown.
                 case 0x03: colours = Word(a); break;
                 case 0x04: contrast = Word(a); break;
                 case 0x05:
@@ -64,6 +76,13 @@
             }
             i += args;
         }
+        // A fade out from contrast 0x00F0 by way of 0x0080 to 0x0000 keeps 0x00F0. Among equally
+        // opaque steps the last one counts, so a sequence that changes only the colours takes
+        // effect. Colours and contrast are taken together, since a fade may change both.
+        if (Opacity(contrast) >= Opacity(shownContrast)) {
+            shownContrast = contrast;
+            shownColours = colours;
+        }
         // An offset that points back, as in a last sequence that names itself, ends the walk.
         // Since `i` only moves forward, the loop cannot run forever.
         if (next < i || i >= packetSize) break;
@@ -73,7 +92,7 @@
     // below: contrast 0x00F0 and colours 0x0010 give code 1 the value 0xF1. Without these commands
     // both words are 0, and each code is transparent.
     for (int k = 0; k < 4; ++k)
-        pixelValues[k] = BYTE((((contrast >> (4 * k)) & 0x0F) << 4) | ((colours >> (4 * k)) & 0x0F));
+        pixelValues[k] = BYTE((((shownContrast >> (4 * k)) & 0x0F) << 4) | ((shownColours >> (4 * k)) & 0x0F));
 }
 
 bool CVobSubImage::Alloc(int w, int h) {
